Some WebviewShellChannel tests pass even when the behaviour they describe is broken. The check that a second install registers nothing compares the handler count, which is the same whether or not the channel registers again. The direct reload calls are judged only by which reloads have started, so a call that never finishes, or one that returns before its reload is over, goes unnoticed. These tests should fail in those situations: when a repeated install replaces the handler, when a call with empty slots hangs, and when a direct call does not wait for the soft reload.

The clearest problem is in InstallTwiceRegistersOnce. The fixture has already installed the channel, the test calls install() again, and then it expects handlerCount() to be 1. MethodChannelRegistry stores handlers in a map keyed by channel name, and setHandler assigns into that map. A second registration under the same name therefore overwrites the entry and leaves the size alone, so the check cannot tell a repeated install that does nothing from one that registers again.

Take an install() that has lost its guard and registers on each call. Under the present lines the map holds one entry before and after the second call, the count is 1, and the test passes. What distinguishes the two cases is which handler sits in the entry afterwards, so that is what I want to observe.

I do this by putting a different handler on the same channel between the two installs. It answers with the result "kept". After the second install() I call "reload" through the registry and look at the result. If install() does nothing, as its header comment promises, the answer carries "kept". If it registers again, the channel's own handler answers, and the method channel test already expects that handler to give no result, so value_or("") yields an empty string and the comparison fails. I keep the count check, because it still catches a registration under a second name.

An alternative would be to check installed() on the channel, but that only says that some installation has happened and says nothing about a second registration. Counting setHandler calls would need a hook in the registry, which is production code with no other reason to carry one. Replacing the handler uses only what the registry already offers, and its comment explicitly allows a handler to be replaced.

The second weakness is in ReloadsWithoutOrWithPartialSlots. It spawns reload() and hardReload() with nothing filled and checks only that no reload was recorded. A task that suspends forever satisfies that check as well. The soft-only part has the opposite gap: holdReloads is left false there, so the soft reload finishes immediately, and the test sees that "soft" was started but not whether hardReload() waited for it. The header says that both calls wait, and the application actions for reloading rely on them.

spawn() already takes a callback that runs after the task has finished, so I count completions with it. With empty slots the counter has to be 1 after reload() and 2 after hardReload(). I check after each call rather than once at the end, so a failure shows which of the two hangs. If reload() never finished, the present lines would still pass, while the new ones would find 0 instead of 1.

For the soft-only slot I turn on holdReloads before filling it. After hardReload() the list is {"soft"}, one Deferred is waiting, and the counter must still be 2. Resolving the Deferred must bring it to 3. An implementation that spawned the soft reload and returned at once would also record "soft", so today it passes; with the new lines the counter is already 3 while the reload is held, and the test fails. I then do the same with reload() itself, which this test otherwise calls only with empty slots: the counter stays at 3 while the second reload is held and reaches 4 once it is resolved.

Indexing needs some care. Calling back() on an empty vector is undefined, so the size of waiting is asserted before each resolve, and a missing reload ends the test cleanly. The list keeps resolved entries, which is why the second size is 2 and not 1. If an assertion stops the test while a reload is held, the suspended frame is never resumed, so the callback does not touch the dead counter. One limit remains: the callback also runs when the task ends with an exception, so the counter means finished, not succeeded. That is enough here, because the fixture's reloads do not throw.

The install test now needs to invoke a method and collect the reply, which the method channel test does with a closure written in place. Copying that closure would also copy its lifetime warning, so I move it into the Shell fixture as a member coroutine named invoke, next to run. It takes the method name by value, so the name lives in the coroutine frame, and there are no captures to lose. The reply is still passed by reference and must outlive the wait, so that note stays at the loop where the reply is declared.

The method channel test keeps its expectations; only the way it starts the call changes. The comment at the top of the file gains a sentence on why completion is read from the callback, since a later test that spawns a call without one could easily bring the same blind spot back. The reload behaviour is only being pinned down, so no production code has to change.

@@ -3,7 +3,8 @@
  * through the method channel registry. The Shell fixture notes the name of each reload as it
  * starts and can hold it on a Deferred, which lets a test look at the state between the start and
  * the end of a reload. No event loop is turned: spawned tasks are expected to run at once up to
- * their first real wait.
+ * their first real wait. Whether a direct call has finished is read from the callback of spawn(),
+ * as one that hangs would otherwise go unnoticed.
  */
 #include "webview/webview_shell_channel.hpp"
 
@@ -29,6 +30,14 @@
     WebviewShellChannel::ReloadAction action(const std::string& name) {
         return [this, name]() -> Task<void> { return run(name); };
     }
+    // Calls a method through the registry and fills in `out` when the answer arrives, so `out` has
+    // to outlive the wait. A member and not a capturing closure: the captures of a temporary would
+    // be gone by the time the suspended coroutine resumes.
+    Task<void> invoke(std::string method, std::optional<MethodReply>& out) {
+        MethodCall call;
+        call.method = std::move(method);
+        out = co_await channels.invoke(webview::kWebviewShellChannel, std::move(call));
+    }
     // The name is taken by value so that the coroutine keeps its own copy while it is suspended.
     Task<void> run(std::string name) {
         reloads.push_back(name);
@@ -44,14 +53,29 @@
 
 TEST(WebviewShellChannel, ReloadsWithoutOrWithPartialSlots) {
     Shell s;
-    // Nothing filled: nothing happens.
-    spawn(s.channel.reload());
-    spawn(s.channel.hardReload());
+    int finished = 0;
+    const auto countFinished = [&finished] { ++finished; };
+    // Nothing filled: nothing happens, and the calls still finish.
+    spawn(s.channel.reload(), countFinished);
+    EXPECT_EQ(finished, 1);
+    spawn(s.channel.hardReload(), countFinished);
+    EXPECT_EQ(finished, 2);
     EXPECT_TRUE(s.reloads.empty());
-    // Only the soft slot: the hard reload falls back to it.
+    // Only the soft slot: the hard reload falls back to it and waits for it.
+    s.holdReloads = true;
     s.channel.setHandlers(&s, s.action("soft"), nullptr);
-    spawn(s.channel.hardReload());
+    spawn(s.channel.hardReload(), countFinished);
     EXPECT_EQ(s.reloads, (std::vector<std::string>{"soft"}));
+    ASSERT_EQ(s.waiting.size(), 1u);
+    EXPECT_EQ(finished, 2) << "finishes only once the soft reload finished";
+    s.waiting.back().resolve(Unit{});
+    EXPECT_EQ(finished, 3);
+    // The soft reload is waited for in the same way.
+    spawn(s.channel.reload(), countFinished);
+    ASSERT_EQ(s.waiting.size(), 2u);
+    EXPECT_EQ(finished, 3) << "finishes only once the soft reload finished";
+    s.waiting.back().resolve(Unit{});
+    EXPECT_EQ(finished, 4);
 }
 
 TEST(WebviewShellChannel, MethodChannelAnswersAfterTheReload) {
@@ -68,14 +92,8 @@
     for (const auto& c : calls) {
         s.reloads.clear();
         std::optional<MethodReply> reply;
-        // Everything is passed as a parameter because the closure is a temporary: captures would
-        // be gone by the time the suspended coroutine resumes. The referenced reply outlives the
-        // wait, since the reload is resolved within the same loop round.
-        spawn([](Shell& sh, std::string method, std::optional<MethodReply>& out) -> Task<void> {
-            MethodCall call;
-            call.method = std::move(method);
-            out = co_await sh.channels.invoke(webview::kWebviewShellChannel, std::move(call));
-        }(s, c.method, reply));
+        // The reply outlives the wait, since the reload is resolved within the same loop round.
+        spawn(s.invoke(c.method, reply));
         EXPECT_EQ(s.reloads, c.reloads) << c.method;
         if (!c.reloads.empty()) {
             EXPECT_FALSE(reply) << "answers only once the reload finished";
@@ -91,8 +109,19 @@
 
 TEST(WebviewShellChannel, InstallTwiceRegistersOnce) {
     Shell s;  // installed once already
+    // The registry keeps one handler per channel name, so registering again would not change the
+    // count. It would replace this handler, though, and lose its result.
+    s.channels.setHandler(webview::kWebviewShellChannel, [](MethodCall) -> Task<MethodReply> {
+        MethodReply answer;
+        answer.result = "kept";
+        co_return answer;
+    });
     s.channel.install();
     EXPECT_EQ(s.channels.handlerCount(), 1u);
+    std::optional<MethodReply> reply;
+    spawn(s.invoke("reload", reply));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result.value_or(""), "kept");
 }
 
 }  // namespace
